When dazur is ended by Ctrl+C in its terminal, by kill, or because the terminal closes, the process dies where it stands, and the shutdown that closes the windows and then the MIDI ports does not run. On Unix, once the main window is being shown, SIGHUP, SIGINT and SIGTERM should lead through that same shutdown. The exit status should then be 128 plus the signal's number. Sending the same signal again must still end a program that hangs, and a signal ignored by whoever started dazur should stay ignored. The help text should say how these signals behave.

The shutdown hangs on one scope in main. `QApplication::exec()` returns, the block closes, and its closing comment states the order: the windows go first, so the ports close before the MIDI system they use. The way into that shutdown here is the main window's `finished` signal, which is connected to `quit`. If the process ends any other way, the block is never left and none of its destructors run.

SIGINT, SIGTERM and SIGHUP are such other ways, because main sets nothing up for them before it enters the loop. Their default action ends the process immediately. For a MIDI editor that matters more than for most programs, since the device on the other end keeps its own state. A test note that is sounding probably goes on sounding, and a message that is half sent stays half sent. I want the three signals to end the loop, so that the existing scope does the rest.

The handler itself cannot call `QCoreApplication::exit`. A signal can arrive at any instruction and on any thread, including one that holds the allocator's lock, and only async-signal-safe functions may run there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code is allowed. `write` is async-signal-safe, and I save and restore `errno` around it so that the interrupted code does not see a changed value.

I considered a flag polled by a `QTimer`, which needs no pipe. It would wake an idle program for its whole run just to look at a variable that almost never changes, and it would add a delay to every shutdown. Blocking the signals and waiting for them on a separate thread would also work, but the mask has to be set before any other thread starts, and the thread has to be stopped again at exit. The pipe is smaller than that and lives entirely in one object.

In the loop I call `QCoreApplication::exit` with a code rather than `quit`. In Qt 6, `quit` on a GUI application first asks the windows to close, and a window may refuse, which is wrong when the system asks the process to end. `exit` ends every running event loop of the thread, so a modal dialog or an open message box does not hold the program back. A dialog that the unwinding code tries to open afterwards returns at once, because Qt starts no new nested loop while it is quitting.

The code is 128 plus the signal's number, which is what a shell reports for a process killed by that signal. Take `kill` with SIGTERM, number 15. Under the present lines the process dies inside `exec`, the shell shows 143, and the end of the block is never reached. Under the new ones the handler writes the byte 15, the notifier reads it, `exec` returns 143 into `result`, the block closes the windows and ports, and main returns 143.

Ctrl+C works the same way with SIGINT, number 2: a shell shows 130 before and after, but after the change the shutdown has run. One difference remains for a parent that inspects the wait status itself. It now sees a normal exit with code 143 or 130 instead of a death by signal. A supervisor that distinguishes the two could notice that, so the rule belongs in the help text beside the existing line about exit status 2.

The risk in catching these signals is that a program whose main thread hangs can no longer be stopped with Ctrl+C, since the notifier only fires in a running loop. I install the handlers with `SA_RESETHAND`, which puts the default action back as soon as a signal is delivered. The first SIGINT asks politely, and a second one kills the process. When the object is destroyed, it puts back the actions it found, so a signal during the teardown behaves as it does today.

A signal can already be ignored when the program starts: `nohup` does that with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler unconditionally would make dazur end in exactly the case where the user asked it not to. So I read the current action first and leave the signal alone if it is `SIG_IGN`. Such a signal has no effect on the program today, and that stays true.

The object is constructed just before the window is placed and shown, not at the top of main. `StartAfterFirstPaint` leaves the opening of the ports until after the first paint, so there is no open port before that point for a signal to leave behind. Starting earlier would even be harmful. If an error box ran its own loop before `exec`, the notifier could fire in there, the box would close, and `exec` would then start afresh with the request already used up.

Since it is declared after `application`, the object is also destroyed before it, so no notifier is left once the windows begin to go. If `pipe` fails, the constructor returns before it touches any signal, and the three signals keep their default action. Both ends of the pipe are close-on-exec, so a child process does not inherit them. They are also non-blocking, so neither the handler nor the read can stall. At most three bytes are ever written, because each handler runs once.

None of this exists on Windows, which has no `sigaction` and where `QSocketNotifier` takes only sockets. The class, its system headers and its one use are therefore guarded with `!defined(_WIN32)`, the same macro the single-instance lock uses to separate the platforms. Behaviour there is unchanged, and the help text says "On Unix" so that it promises nothing it does not keep. `int result = 0;` gets a comment, because its value is no longer simply whatever an ordinary `quit` gives.

A test has to run the real program, probably with Qt's offscreen platform, since the class is local to this file. It should send SIGTERM after the window is up and expect a normal exit with code 143, then do the same with SIGINT and expect 130. Starting the program with SIGHUP ignored and sending SIGHUP should leave it running. A case with a modal dialog open is worth adding, because that is where ending only the outermost loop would fail. Closing the main window must still give 0.

@@ -1,13 +1,18 @@
-// dazur: start-up and shutdown. One instance, the main window with its device link, the loop.
+// dazur: start-up and shutdown. One instance, the main window with its device link, the loop, which
+// ends with the main window or, on Unix, when a signal asks the process to end.
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/AfterFirstPaint.h"
@@ -25,6 +30,12 @@
 #include "editor/TfrmMain.h"
 #include "editor/WaveLists.h"
 #include "widgets/Palette.h"
+
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -44,7 +55,67 @@
     "                ([Settings]) decides, else the desktop's language: German for German\n"
     "                locales and the C locale, English for any other.\n"
     "DAZUR_LIBRARY=FILE keeps the library elsewhere than ~/.local/share/dazur/library.sqlite.\n"
-    "Exit status 2: an option or argument that is not one of these.\n";
+    "Exit status 2: an option or argument that is not one of these.\n"
+    "On Unix, SIGHUP, SIGINT and SIGTERM end dazur in order, its MIDI ports closed first, with exit\n"
+    "status 128 plus the signal's number; the same signal again ends it at once.\n";
+
+#if !defined(_WIN32)
+// While it lives, SIGHUP, SIGINT and SIGTERM end the event loop instead of the process, so that the
+// windows and the MIDI ports close as they do after the main window. A signal handler may do next
+// to nothing: it writes the signal's number into a pipe, and the event loop reads it there.
+class EndSignals {
+ public:
+  EndSignals() {
+    if (::pipe(pipe_.data()) != 0) return;  // the signals then keep their default action
+    for (const int end : pipe_) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    writeEnd_ = pipe_[1];
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { EndLoop(); });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) Replace(number);
+  }
+  ~EndSignals() {
+    for (const auto& [number, before] : replaced_) ::sigaction(number, &before, nullptr);
+    notifier_.reset();
+    for (const int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  // A signal ignored from the start (nohup, a background job) stays ignored.
+  void Replace(int number) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = &EndSignals::Caught;
+    // Caught once only: the same signal again ends a program that hangs.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) == 0) replaced_.emplace_back(number, before);
+  }
+  static void Caught(int number) {
+    const int errnoBefore = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = errnoBefore;
+  }
+  // Ends every running loop, a modal dialog's too; no window is asked and none can refuse.
+  void EndLoop() {
+    char number = 0;
+    if (::read(pipe_[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+  }
+
+  static inline volatile sig_atomic_t writeEnd_ = -1;
+  std::array<int, 2> pipe_{-1, -1};
+  std::optional<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> replaced_;
+};
+#endif
 
 }  // namespace
 
@@ -97,7 +168,7 @@
   dazur::TDeviceState state;
   // No ports chosen yet (no settings file, or a new copy's empty one): the first start of all.
   const bool firstStart = !dazur::SettingsFile(settings).HoldsPorts();
-  int result = 0;
+  int result = 0;  // the loop's: after a signal, 128 plus its number
   {
     dazur::Application application(state, midi.devices, midi.devices, dazur::SettingsFile(settings),
                                    dazur::Application::OtherWindows::AfterFirstPaint);
@@ -114,6 +185,11 @@
     }
     // However the main window closes, the loop ends with it.
     QObject::connect(&main, &QDialog::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+#if !defined(_WIN32)
+    // Not earlier: the ports open only after the first paint, and a loop run before exec() (an
+    // error box) would use the signal up.
+    EndSignals endSignals;
+#endif
     main.move(main.screen()->availableGeometry().center() - QPoint(main.width() / 2, main.height() / 2));
     main.show();
     result = QApplication::exec();
